When a host starts the program with an empty or white-space argument ahead of the preview switch, for example "", "/p", "1234", the host preview is selected but its window id comes out as 0. The mode is found despite the blank argument, while the id is looked for at a fixed position that then holds the switch itself. The preview should get the id from the argument that follows the switch, so that it is tied to the window the host asked for. Command lines without a leading blank argument must give the same results as today.

DispatchCommandLine answers two questions about the same arguments, but it looks for the answers in two different ways. The mode comes from text, which is the joined line after NormaliseCommandLine has lowered and trimmed it. The host preview's window id comes from arguments[1], a fixed index into the raw vector. The two views agree as long as the switch is the first argument.

They stop agreeing when a blank argument stands ahead of the switch. Joining puts that argument and its separating space at the front of the line, and the trimming then removes both, so text starts with the switch as if the blank argument had never been passed. The raw vector still contains it, so the switch sits at index 1 and the id at index 2. The case for 'p' only checks that arguments.size() is at least 2 and then parses the switch as a number.

Take the arguments "", "/p" and "1234". Today the joined line is " /p 1234" and text becomes "/p 1234", so text[1] is 'p' and the mode is HostPreview. The size is 3, so ParseSignedDecimal receives arguments[1], which is "/p". That string has no leading digits, so the result is window 0. With the new code FindSwitchArgument returns 1, PreviewWindow reads arguments[2], and the request carries window 1234.

The ordinary call "/P" and "1234" shows that nothing moves for existing hosts. Today arguments[1] is "1234" and the window is 1234. In the new code the switch index is 0, so the id index is again 1 and the window is again 1234. The fault is easy to miss because the mode is right and 0 is also the documented value for a missing or unreadable id. SaverApp stores the returned request, so it has no sign that a usable id was on the command line; what it does with a preview window of 0 still has to be checked, but it probably cannot draw into the host.

I want one notion of where the command line begins, and it has to match what the trimming does. IsBlank therefore uses kWhiteSpace, the file's own white-space set, and FindSwitchArgument returns the first argument that is not blank. This also covers an argument such as " " or a lone tab, not just the empty string. An argument like " /p" is not blank, so it counts as the switch, which is also where the trimmed text starts.

One alternative is to take the id out of text instead, by parsing whatever follows "/p". That would fix the example, but it would also change other inputs: a single argument "/p 1234" has no second argument and gives 0 today, whereas parsing the joined text would give 1234. The existing comment says that the id is read from a raw argument, and I prefer to keep that rule and correct only which argument is meant. Dropping blank arguments inside JoinArguments is no better, because that function is public, promises to join the arguments with single spaces, and would leave the index into the raw vector wrong anyway.

I also considered skipping blank arguments between the switch and the id. With "/p", "" and "1234" the argument after the switch is empty, and today that gives 0. An empty value in the place of the id reads naturally as a missing id, and taking a later argument in its stead would be a guess. PreviewWindow therefore looks at exactly one position after the switch, and its comment says so, so that nobody takes the difference for an oversight.

The bounds need some care. When the switch is the last argument, as in "/p" alone or in "" followed by "/p", the id index equals arguments.size() and PreviewWindow returns 0 before it touches the vector. When all the arguments are blank, or there are none, FindSwitchArgument returns arguments.size(). That is the same condition as an empty text, because blank arguments joined by spaces trim down to nothing, so it can replace the text.empty() check and still yield Configuration.

The other modes are unaffected, since text is built exactly as before and is still tested for its length and for a leading switch character. The signature of DispatchCommandLine stays as it is, and the helpers live in the unnamed namespace. The opening comment of the file and the comment on the raw second argument both describe the old rule, so they have to be brought into line with the new one.

A test should pin down that "", "/p", "1234" and " \t", "/P", "1234" both give HostPreview with window 1234. Next to these belong "/p", "1234" with 1234, "", "/p" with 0, and "/p", "", "1234" with 0, so that the limit of the skipping is fixed as well. Two blank arguments with nothing after them should still select Configuration.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a RunRequest. DispatchCommandLine joins them with
  * JoinArguments, lowers and trims them with NormaliseCommandLine, and picks the mode by the
- * character after a leading '-' or '/'. It reads a window id with ParseSignedDecimal for the host
- * preview or ParseEmbeddedWindow for the embedded page. The parsers return 0 or false on bad or
- * oversized input instead of failing.
+ * character after a leading '-' or '/'. Blank arguments ahead of the switch do not count: the
+ * trimming drops them from the joined line, and FindSwitchArgument passes over them in the raw
+ * arguments. The window id is read with ParseSignedDecimal from the argument after the switch for
+ * the host preview, or with ParseEmbeddedWindow from the joined line for the embedded page. The
+ * parsers return 0 or false on bad or oversized input instead of failing.
  */
 #include "app/RunMode.h"
 
@@ -18,6 +20,34 @@
 bool IsSwitch(char c)
 {
     return c == '-' || c == '/';
+}
+
+// True for an argument of which nothing is left when the command line is trimmed.
+bool IsBlank(std::string_view argument)
+{
+    return argument.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The index of the argument that carries the switch: the first one that is not blank, or
+// arguments.size() when there is none. The normalised command line starts in the same argument, so
+// the mode and the preview's window id are found from the same place.
+std::size_t FindSwitchArgument(const std::vector<std::string>& arguments)
+{
+    std::size_t index = 0;
+    while (index < arguments.size() && IsBlank(arguments[index]))
+        ++index;
+    return index;
+}
+
+// The host preview's window id, read from the raw argument right after the switch. A blank argument
+// in that position is not skipped: it counts as a missing id and gives 0, as does a switch that is
+// the last argument.
+int64_t PreviewWindow(const std::vector<std::string>& arguments, std::size_t switchIndex)
+{
+    const std::size_t idIndex = switchIndex + 1;
+    if (idIndex >= arguments.size())
+        return 0;
+    return ParseSignedDecimal(arguments[idIndex]);
 }
 
 // The value of one hexadecimal digit of either case, or -1 for any other character.
@@ -125,11 +155,13 @@
 
 RunRequest DispatchCommandLine(const std::vector<std::string>& arguments)
 {
-    // The arguments "/P" and "1234" become "/p 1234"; the window id is read from the raw second
-    // argument.
+    // No arguments, or blank ones only, ask for the settings.
+    const std::size_t switchIndex = FindSwitchArgument(arguments);
+    if (switchIndex == arguments.size())
+        return {RunMode::Configuration, 0};
+    // The arguments "/P" and "1234" become "/p 1234", and so do "", "/P" and "1234"; the preview's
+    // window id is read from the raw argument after the switch.
     const std::string text = NormaliseCommandLine(JoinArguments(arguments));
-    if (text.empty())
-        return {RunMode::Configuration, 0};
     if (text.size() < 2 || !IsSwitch(text[0]))
         return {RunMode::None, 0};
     switch (text[1]) {
@@ -138,7 +170,7 @@
     case 's':
         return {RunMode::Screensaver, 0};
     case 'p':
-        return {RunMode::HostPreview, arguments.size() >= 2 ? ParseSignedDecimal(arguments[1]) : 0};
+        return {RunMode::HostPreview, PreviewWindow(arguments, switchIndex)};
     case 'a':
         return {RunMode::Password, 0};
     // Both "-1" and "/1" reach here; only the "-1:" form yields Embedded.
